When the score card already has a date, its calendar button opens the calendar on the day last picked anywhere in the program, which may belong to another window. It should open on the month of the card's own date, so that correcting that date is quick.

Command3_Click calls Forms::Show<frmCal>() and passes no date. Shown that way, the calendar opens on gCalendarDate, which is shared by every window that uses the calendar and changes with each day clicked. This window takes only the picks whose mode is kModePrintScorecard, but it has no say in where its own calendar opens. DatePicked also turns the OLE date into caption text and then drops the number, so nothing here can tell the calendar which day the card carries.

frmCal already offers ShowOnDate for exactly this need, so the missing part is a record of the picked day. Parsing Label3's caption back would tie the result to the long date format and the locale, so I reject that. Writing the card's date into gCalendarDate before showing the calendar would change shared state that other windows read. A data member would need a change to the class declaration for a single value. I prefer a dynamic property on Label3: it keeps the day beside the caption that displays it, and DatePicked sets both together.

Suppose the card gets the value 36000, which is 24 July 1998, and a pick for another window then leaves 36200, which is 9 February 1999, in gCalendarDate. Today Command3 opens the calendar on February 1999. With the stored day it calls ShowOnDate(36000) and opens on July 1998. The pick for the other window returns early from DatePicked, so it changes neither the caption nor the stored day.

Before any day is picked, the property is unset and the QVariant is invalid, so the calendar still opens through Forms::Show<frmCal>(). I test isValid() and not the number, because 0 is itself a legitimate date value. gFormMode is not touched, so the picked day still comes back to this window as before. A test should emit datePicked for this mode, set gCalendarDate to a day in another month, click Command3 and check the month shown. A second case should cover a card without a date, and a third a pick in a foreign mode.

@@ -52,6 +52,10 @@
 const QColor kCardYellow(255, 255, 192); // &HC0FFFF&
 const QColor kGrey(192, 192, 192);       // &HC0C0C0&
 const QColor kDarkGrey(128, 128, 128);
+
+// The dynamic property of Label3 that keeps the picked day as a date value, beside the caption that
+// shows it. It is unset until a day is picked.
+constexpr char kPickedDayProperty[] = "pickedOleDate";
 
 bool IsSumItem(int k)
 {
@@ -350,7 +354,13 @@
 void frmpringscore::Command3_Click()
 {
     // gFormMode is still the code the menu command set, so the picked day comes back to this window.
-    Forms::Show<frmCal>();
+    // A card that has a date opens the calendar on that date's month, as gCalendarDate may hold a
+    // day picked for another window since. Without a date the calendar opens on gCalendarDate.
+    const QVariant pickedDay = Label3->property(kPickedDayProperty);
+    if (pickedDay.isValid())
+        Forms::Get<frmCal>().ShowOnDate(pickedDay.toDouble());
+    else
+        Forms::Show<frmCal>();
 }
 
 void frmpringscore::DatePicked(int mode, double oleDate, int)
@@ -362,4 +372,6 @@
     // Print copies this caption as it stands, so the format chosen here is also the one handed to
     // the page.
     Label3->setText(Format(FromOleDate(oleDate), QStringLiteral("dddddd")));
-}
+    // The caption is text in the long date format, so the value itself is kept for Command3_Click.
+    Label3->setProperty(kPickedDayProperty, oleDate);
+}
